The tool tip of a mod with long documentation can lose text or hide that text is missing. When a file exceeds the read limit and its last line feed comes early, everything after that line feed is dropped. A large file without line feeds or plain ASCII gives no tip at all. A first line of 255 characters looks complete although more text follows. An indented long word shrinks to a bare "...", and the cut can split an emoji or an accented letter. The tip should show as much of the beginning as fits, keep such characters whole and end with "..." when text is left out.

The tip is shortened in two stages. `ReadBeginning` first limits the bytes taken from a large file, and `ModToolTip` then limits the characters shown. Each stage chooses its cutting point by a rule that suits ordinary prose with short lines and goes wrong on other input. The symptoms differ, but the question behind them is the same: where may a long text end?

The byte stage reads `TipReadLimit + 1` bytes and, when it gets more than `TipReadLimit`, truncates at the last line feed in the buffer. The aim is sound, because a split UTF-8 sequence at the end would stop the text from decoding as UTF-8. However, the last line feed can be anywhere. If a file holds "Title", a line feed and then a single line of 70000 ASCII characters, `lastIndexOf('\n')` returns 5 and only "Title" survives. The tip is then "Title", with no sign that anything follows.

The fallback for a buffer without a line feed has a similar flaw. It walks back from index 65535 until it meets a byte below 0x80. Take 30000 Chinese characters of three bytes each, with no line feed and no ASCII. The walk ends at 0, the buffer is truncated to nothing, and the mod has no tip although its file is perfectly readable.

Neither search is needed to protect a UTF-8 sequence. Because one byte beyond the limit is read, I can look at the first byte that would be dropped. If it is a continuation byte, the cut moves back until it stands on a lead byte, which takes at most three steps. In the Chinese example, byte 65536 is the second byte of a character, so the cut moves to 65535 and 21845 whole characters remain. In the "Title" example the byte at the limit is ASCII, so all 65536 bytes stay.

I bound that walk at three steps on purpose. In a Windows-1252 file, bytes from 0x80 to 0xBF are ordinary characters and a long run of them means nothing, so an unbounded walk would bring back the loss of text. UTF-16 needs a separate branch, since the bit pattern of a continuation byte says nothing there. A file that starts with either UTF-16 byte order mark is cut at `TipReadLimit` itself, which is even and therefore never splits a code unit. A surrogate pair could still be split at that far end, but the tip ends tens of thousands of characters earlier.

Lowering `TipReadLimit` would not help, because the same searches would fail on smaller files. Dropping the limit would make the pointer wait for a large file, which the comment beside the constant rules out. So the limit stays and only the choice of the cut changes.

The character stage has a boundary error of its own. The loop stops once `tip` exceeds `MaxTip`, but at that moment `tip` still includes the final CR LF, which `chop(2)` removes afterwards. With a first line of 255 letters and a second line "More", `tip` reaches 257, the loop stops, the chop leaves 255, and the size test returns it as complete. The second line vanishes without "...". Under the new code the same input gives 254 letters followed by "...".

Simply letting the loop run two characters further would repair that case but spoil another. A text that fits and is followed by a few empty lines would then exceed the limit and lose its last word to an ellipsis that announces nothing. I therefore keep the loop's stopping point and remember the index of the first line not taken. A tip that fits is returned unless one of the remaining lines holds something other than blanks. `TrimBlanks` decides what counts as blank, so the answer agrees with the trimming applied to the cut text.

The cut itself accepts a space at index 0. For a space followed by a word of 300 letters, `WrapText` puts a line end after the space, `lastIndexOf` finds index 0, and trimming the single character that is left yields an empty string, so the tip is "...". A space should count only if some text stands before it. I find the first character that is not a blank and ignore a cut that falls at or before it. The example then ends at the 254th character, which gives 251 letters and "...", since the space and the line end are trimmed away.

I keep searching for a plain space and do not extend the search to tabs or line ends. Treating every kind of blank as a cutting point would change tips that are fine today: a short heading above a long unbroken word would be reduced to the heading alone. When a space with text before it is in reach, the cut falls where it falls now.

Without such a space, the present code takes exactly `MaxTip - 1` UTF-16 units. With 253 letters, an emoji and more letters after it, those 254 units end in the first half of a surrogate pair. Testing for a high surrogate would repair that, but a letter followed by a combining accent would still lose the accent. `QTextBoundaryFinder` in grapheme mode covers both cases and belongs to Qt's core library, which is already in use. It moves the cut back to 253 in this example. I hand it just two units more than the limit, because a single line can now be as long as the whole buffer. If one grapheme fills the entire reach, the limit is used as it is, so some text remains.

The length guarantee holds. The cut never exceeds 254 units, so the result has at most 257 with the dots, which is the bound that the existing test checks. An unreadable file still gives an empty tip, because the early return just before the line handling is untouched. The main window simply passes the returned string on, so nothing has to change there.

Tests should pin down the five inputs above: the early line feed before a very long line, the large file of Chinese text, the 255-letter line with and without a following text line, the indented long word, and the emoji across the 254th unit. I would add a 255-letter line followed by empty lines, which must stay whole, and a large UTF-16 file whose only line feed comes early. The Chinese case is also worth repeating with one or two ASCII letters in front, so that the limit falls on each of the three byte positions in a character.

@@ -6,10 +6,15 @@
 #include "platform/textfile.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int MaxTip = 255;
+// A longer text keeps at most this many characters before its "...".
+constexpr int MaxCut = MaxTip - 1;
 // A tip needs at most a few hundred characters: reading more of a large file would only
 // make the pointer wait.
 constexpr qint64 TipReadLimit = 64 * 1024;
@@ -26,6 +31,20 @@
     return {};
 }
 
+// How many bytes to keep of the TipReadLimit + 1 read from a larger file: as many as possible
+// without splitting a UTF-8 sequence, so that the text keeps decoding as UTF-8.
+qsizetype BeginningSize(const QByteArray &bytes)
+{
+    qsizetype cut = TipReadLimit;
+    // UTF-16 has no such sequences: the limit is even and splits no code unit.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return cut;
+    // A sequence has at most three continuation bytes; a longer run of them is not UTF-8.
+    while (cut > TipReadLimit - 3 && (static_cast<unsigned char>(bytes.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
 // The first part of the file as text; false when it cannot be read.
 bool ReadBeginning(const QString &path, QString &text)
 {
@@ -35,16 +54,43 @@
     QByteArray bytes = file.read(TipReadLimit + 1);
     if (file.error() != QFileDevice::NoError)
         return false;
-    if (bytes.size() > TipReadLimit) {
-        // Cut at a line end (or at least at a plain ASCII byte) so that a UTF-8 sequence is
-        // never split and the text keeps decoding as UTF-8.
-        qsizetype cut = bytes.lastIndexOf('\n');
-        if (cut < 0)
-            for (cut = TipReadLimit - 1; cut > 0 && static_cast<unsigned char>(bytes.at(cut)) >= 0x80; --cut) {}
-        bytes.truncate(cut);
-    }
+    if (bytes.size() > TipReadLimit)
+        bytes.truncate(BeginningSize(bytes));
     text = textfile::decode(bytes);
     return true;
+}
+
+// True when a line from index first on holds more than blanks.
+bool HasTextFrom(const QStringList &lines, qsizetype first)
+{
+    return std::any_of(lines.cbegin() + first, lines.cend(),
+                       [](const QString &line) { return !TrimBlanks(line).isEmpty(); });
+}
+
+// The longest beginning of text within limit that splits no surrogate pair and no letter from
+// its combining marks; limit itself when a single such character is longer.
+qsizetype WholeCharacters(const QString &text, qsizetype limit)
+{
+    // The finder examines all it is given: the character after the limit is enough.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype whole = finder.toPreviousBoundary();
+    return whole > 0 ? whole : limit;
+}
+
+// The beginning of a text too long for the tip, with "..." at its end.
+QString CutTip(const QString &text)
+{
+    qsizetype start = 0; // the first character that is no blank
+    while (start < text.size() && IsBlank(text.at(start)))
+        ++start;
+    qsizetype cut = text.lastIndexOf(u' ', MaxCut - 1) + 1;
+    // Without a blank in reach that has text before it, the cut falls within a word.
+    if (cut <= start)
+        cut = WholeCharacters(text, MaxCut);
+    return TrimBlanks(text.left(cut)) + QStringLiteral("...");
 }
 
 } // namespace
@@ -111,16 +157,14 @@
     // the pointer resting on an item must never raise a message.
     if (path.isEmpty() || !ReadBeginning(path, text))
         return {};
+    const QStringList lines = textfile::splitLines(text);
     QString tip;
-    for (const QString &line : textfile::splitLines(text)) {
-        tip += WrapText(line + QStringLiteral("\r\n"));
-        if (tip.size() > MaxTip)
-            break;
-    }
+    qsizetype next = 0; // the first line not in the tip
+    while (next < lines.size() && tip.size() <= MaxTip)
+        tip += WrapText(lines.at(next++) + QStringLiteral("\r\n"));
     tip.chop(2);
-    if (tip.size() <= MaxTip)
+    // Without its last line end the tip may fit although more text follows.
+    if (tip.size() <= MaxTip && !HasTextFrom(lines, next))
         return tip;
-    const qsizetype blank = tip.lastIndexOf(u' ', MaxTip - 2);
-    // Without a blank in reach the text is cut at the 254th character.
-    return TrimBlanks(tip.left(blank >= 0 ? blank + 1 : MaxTip - 1)) + QStringLiteral("...");
+    return CutTip(tip);
 }
